The tests that expect the current time accept moments that are not now. The `FechaHora` check after `ToTurno` has only a lower bound, so a stamp in the future passes. The `CheckFecha` check for a date before 1999 accepts any result later than the start of 2020, so midnight today or a fixed date in 2021 passes too. Both should accept only a moment taken during the call. The tests should also show that `ToTurno` replaces an old or future stamp already on the shift, and that `CheckFecha` replaces dates right up to the last second of 1998.

Two functions under test promise the current time, and the tests hold neither of them to it. After `ToTurno`, the only check on the stamp is `EXPECT_GE(turno.FechaHora, antes)`, which is a lower bound and nothing more. For `CheckFecha`, the old date 31/12/1998 must give something later than 01/01/2020. That bound lies years behind the real clock, so it says little about whether the function returned the current moment.

An example shows the gap. Suppose the clock reads 20/03/2026 10:00:00 and `CheckFecha` returns 20/03/2026 00:00:00, the date without its time. The present check passes, because that value is later than 2020, and a constant such as 01/01/2021 passes as well. With a lower bound read just before the call, both values fail, since each is earlier than 10:00:00. On the other side, a `FechaHora` of 01/01/2099 satisfies the present `EXPECT_GE`, but it fails as soon as the clock read after the call serves as an upper bound.

The remedy is the same for both, so I put it in one helper, `EsperaAhora`. It takes the moment obtained and the clock reading made before the call, reads the clock again itself, and requires the moment to lie between the two, with equality allowed at both ends. Equality matters because two consecutive clock readings can give the same value, and a strict comparison would then fail on correct code.

I considered a tolerance instead, such as accepting anything within a few seconds of now. That needs an arbitrary number: too small and a slow machine breaks the test, too large and real errors slip through. Two readings around the call need no such number and adapt to however long the call takes. The cost is that a local clock set back during the test could break the check. The present lower bound on `FechaHora` already carries that risk, so I accept it.

I keep the comparison with 01/01/2020, moved into the helper. Both new bounds come from `TDateTime::Now`, so if that function itself returned a moment far in the past, `CheckFecha` would probably return the same wrong moment and the two bounds would agree with it. A fixed date is the only part of the check that does not depend on that clock. This also means the `CheckFecha` test loses nothing it verifies today, and the `FechaHora` check gains the same floor.

The shift also deserves a test of its own for the replacement. The header says that `FechaHora` becomes now, which should hold whatever the shift contained before. I set the stamp first to 01/01/2001 and then to 01/01/2099, on a fresh `TTurno` each time, and map a complete document onto it. If `ToTurno` left the stamp alone, the first value would fail the lower bound and the second would fail the upper one, so each bound has a case that depends on it. The second case would go unnoticed with the present one-sided comparison.

For `CheckFecha` I widen the input from one date to three: 01/01/1900, 31/12/1998 at midnight, and 31/12/1998 23:59:59. The last is the useful one, because it sits one second below the limit, while the existing check on 01/01/1999 pins the first moment that is kept. Together they fix the limit from both sides. I leave the empty date out of this group, since the test already expects it to come back unchanged.

Because the new cases run in loops, a bare failure would not say which input caused it. A `SCOPED_TRACE` with the formatted input date solves that, and the helper's two bounds add the moments they compared as text. Only test code is involved: `ToTurno` and `CheckFecha` keep their behaviour, and an implementation that reads the clock during the call, as the header describes, satisfies all the checks.

@@ -20,6 +20,16 @@
   return d;
 }
 
+// Checks that `obtenida` is the current time. `antes` is the clock read just before the call under
+// test; the clock is read again here, so the call must have taken its moment between the two.
+void EsperaAhora(TDateTime obtenida, TDateTime antes) {
+  const TDateTime despues = TDateTime::Now();
+  EXPECT_GE(obtenida, antes) << obtenida.FormatDateTime() << " / " << antes.FormatDateTime();
+  EXPECT_LE(obtenida, despues) << obtenida.FormatDateTime() << " / " << despues.FormatDateTime();
+  // Both bounds come from TDateTime::Now, so a fixed date guards against a clock far in the past.
+  EXPECT_GT(obtenida, TDateTime::FromParts(2020, 1, 1));
+}
+
 class Mapeo : public InstalacionPrueba {};
 
 TEST_F(Mapeo, ShiftDocumentFillsTheShift) {
@@ -36,7 +46,7 @@
   EXPECT_EQ(turno.Caja->CAJA_, 1);
   EXPECT_EQ(turno.VendedorApertura.GetVendedor(), "0002");
   EXPECT_EQ(turno.FECHA_APERTURA.FormatDate(), "12/05/2026");
-  EXPECT_GE(turno.FechaHora, antes);
+  EsperaAhora(turno.FechaHora, antes);
 
   rapidjson::Document d;
   // The input has no almacen_ or serie_, so both are set by hand before writing.
@@ -46,6 +56,21 @@
   // number.
   EXPECT_EQ(rest::ToJsonText(t.FromTurno(turno, d.GetAllocator())),
             R"({"caja_":1,"almacen_":"001","serie_":1,"turno":3,"vendedor_":"0002","fecha_apertura":"12/05/2026"})");
+}
+
+TEST_F(Mapeo, ShiftDocumentReplacesTheOldStamp) {
+  TMesavantSessionData sesion;
+  TJSONTransform t(sesion);
+  // One stamp long past and one far ahead: a shift that kept either would break one of the bounds.
+  const TDateTime previas[] = {TDateTime::FromParts(2001, 1, 1), TDateTime::FromParts(2099, 1, 1)};
+  for (const TDateTime& previa : previas) {
+    SCOPED_TRACE(previa.FormatDateTime());
+    TTurno turno;
+    turno.SetFechaHora(previa);
+    const TDateTime antes = TDateTime::Now();
+    t.ToTurno(Json(R"({"turno":3,"caja_":1,"vendedor_":"0002","fecha_apertura":"12/05/2026"})"), turno);
+    EsperaAhora(turno.FechaHora, antes);
+  }
 }
 
 TEST_F(Mapeo, BrokenShiftDocumentsNameTheirFault) {
@@ -80,9 +105,16 @@
 }
 
 TEST(CheckFecha, DatesBefore1999AreTakenAsNow) {
-  const TDateTime vieja = TDateTime::FromParts(1998, 12, 31);
-  // The result is the current time, so the test only asks for something later than 2020.
-  EXPECT_GT(TJSONTransform::CheckFecha(vieja), TDateTime::FromParts(2020, 1, 1));
+  const TDateTime viejas[] = {
+      TDateTime::FromParts(1900, 1, 1),
+      TDateTime::FromParts(1998, 12, 31),
+      TDateTime::FromParts(1998, 12, 31, 23, 59, 59),  // the last second before the limit
+  };
+  for (const TDateTime& vieja : viejas) {
+    SCOPED_TRACE(vieja.FormatDateTime());
+    const TDateTime antes = TDateTime::Now();
+    EsperaAhora(TJSONTransform::CheckFecha(vieja), antes);
+  }
   EXPECT_EQ(TJSONTransform::CheckFecha(TDateTime::FromParts(1999, 1, 1)), TDateTime::FromParts(1999, 1, 1));
   // A default-constructed date is returned unchanged, not replaced by now.
   EXPECT_EQ(TJSONTransform::CheckFecha(TDateTime()), TDateTime());
